The built-in folder start-up test can fail although the program is fine, depending on how the test program is run. When it is repeated in one process, the second round finds the plug-in folder as the first round left it, including the bundle added on the way. When the runner's environment asks Google Test for repeats, shards or coloured output, the child run inherits that and may run twice, run nothing, or print its summary in a form the test does not recognise. The test should give the same verdict in all these cases, and a child that does not begin from a first start should say so at once.

The test builds a folder named "program" under TestHome::path(), puts a copy of the test program and a "Plugins" folder in it, and runs that copy as a child. TestHome is one private home per test process, so the path is the same every time the test runs in that process. The present code only calls createDirectory on "Plugins", which succeeds just as well when the folder already exists with things in it.

The child changes that folder. In its last section it links "ZQ Test Midi.vst3" into the built-in folder and nothing takes the link away again. With --gtest_repeat=2 the first round starts without the Midi bundle and ends with it, so the second round starts with it. The child's first start probably counts the bundles it finds, so it would then see one too many and fail. Under the new lines the second round begins with an empty "Plugins" folder, exactly like the first.

The second cause is the environment. The child gets a --gtest_filter argument, but runChild lays its map on top of the inherited environment, so Google Test's own variables pass through. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one runnable test, which has index 0 and belongs to shard 0. The child on shard 1 therefore runs no test and exits with 0. The parent's exit code check passes, but its search for "[  PASSED  ] 1 test" does not. With the shard variables set to 1 and 0, Google Test does not shard and the one test runs.

Two more variables have a similar effect. GTEST_COLOR=yes makes Google Test put an escape sequence between "[  PASSED  ] " and "1 test", so the search fails even though the child passed. GTEST_REPEAT=2 makes the child run its story twice on the same settings file and folder, and the second pass is no first start any more. Command line flags win over these variables, so --gtest_color=no and --gtest_repeat=1 settle both. Sharding is read from the environment, so it has to be overridden in the map.

For the folder I consider getNonexistentChildFile, which the settings file of the fixture already uses. It would give each round a new name, but every round would leave its folder behind, and where the hard link is not possible that includes a full copy of the test program. Clearing a fixed folder keeps one copy at most. Having the child remove its Midi link at the end is weaker still, because a child that crashes or is killed at the 300 second deadline never gets there.

I clear the folders in SetUp and not in TearDown. TestHome can be kept for debugging with ZQ_KEEP_TEST_HOME, and clearing afterwards would throw away just what someone wants to look at. Clearing beforehand is enough for correctness, whatever way the previous round ended. SetUp must still call ScanRunTest::SetUp, since that one resets the fault variable, the scanner executable and the dead man's file.

The bundles in "Plugins" are symbolic links to the shared kit, so the deletion must not follow them. deleteRecursively does not follow links unless asked to, and BundleFolder already relies on that for its own linked bundles. The program copy is normally a hard link, and deleting it removes only that name. When a folder does not exist yet, as in the first round, deleteRecursively still succeeds, so asserting its result is safe. A further gain is that link no longer meets an existing file in later rounds and does not fall back to copying for that reason.

The child's temporary folder gets the same treatment, because it also has a fixed name and may hold leftovers from a killed child. I keep its name and its place directly under the home, because temporary paths can end up in socket names with a tight length limit. The settings file needs no clearing: the fixture picks a name not yet in use for each test.

I also want the child to state what it relies on. Before it creates any manager, it should assert that the settings file does not exist and that the Midi bundle is not in the folder yet. The parent only passes the settings path on and does not open the file before the child runs, so the first check holds today. Without these checks a stale start would surface as a wrong count, or as a long wait for a scan that never begins. With them it fails on the first relevant line.

What has to stay pinned is the parent's demand for a clean exit and for exactly one passed test, and both checks remain as they are. The useful trials are a run with --gtest_repeat=2, a run with GTEST_COLOR=yes, and a run with two shards where this test falls on the second one. I do not add a test that sets these variables in the parent, because Google Test reads the shard variables only once, before the first round, and the parent itself would not run as a sharded one.

@@ -1,7 +1,9 @@
 // New plug-ins in the built-in "Plugins" folder beside the program are
 // registered at start-up. The folder lies beside the running program, so the
 // test runs a copy of this test program from a private folder with its own
-// "Plugins" folder: no other test process ever sees it.
+// "Plugins" folder: no other test process ever sees it. Each round of the test
+// starts with that folder fresh, and the copy runs its one test once, also
+// when this test program is repeated, split into shards or told to use colours.
 
 #include "ScanRunSupport.h"
 
@@ -39,6 +41,13 @@
     const auto builtIn = PluginScanManager::getBuiltInPluginsFolder();
     ASSERT_TRUE (builtIn.isDirectory());
     const juce::File settingsFile (juce::String::fromUTF8 (settingsPath));
+    const auto lateBundle = builtIn.getChildFile ("ZQ Test Midi.vst3");
+
+    // The steps below begin with a first start: no settings written yet, and
+    // the bundle that the last step adds not there yet.
+    ASSERT_FALSE (settingsFile.exists()) << settingsPath << " is left from an earlier run";
+    ASSERT_FALSE (lateBundle.exists()) << "the Plugins folder is left from an earlier run";
+
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     const auto fingerprint = PluginScanManager::computeBuiltInFolderFingerprint();
@@ -83,8 +92,7 @@
 
     {
         // A new bundle: registered, the others untouched.
-        ASSERT_TRUE (testPluginBundle ("ZQ Test Midi").createSymbolicLink (builtIn.getChildFile ("ZQ Test Midi.vst3"),
-                                                                            true));
+        ASSERT_TRUE (testPluginBundle ("ZQ Test Midi").createSymbolicLink (lateBundle, true));
         log.clear();
         juce::PropertiesFile settings (settingsFile, options);
         PluginScanManager manager (formats, &settings);
@@ -98,6 +106,39 @@
 
 class BuiltInFolder : public ScanRunTest
 {
+protected:
+    // The test home lasts as long as the process, so a repeated test would
+    // find the bundle that the child added the round before. The folders are
+    // cleared before a round, not after it: a test home kept for debugging
+    // still shows what the last round left.
+    void SetUp() override
+    {
+        ScanRunTest::SetUp();
+        ASSERT_TRUE (programFolder.deleteRecursively());
+        ASSERT_TRUE (childTemp.deleteRecursively());
+        ASSERT_TRUE (plugins.createDirectory().wasOk());
+        ASSERT_TRUE (childTemp.createDirectory().wasOk());
+    }
+
+    // Runs the child test from the given copy of this program, exactly once
+    // and with a plain summary: the child inherits this process's environment,
+    // where the runner may have asked for repeats, shards or colours.
+    ChildResult runChildTest (const juce::File& program) const
+    {
+        return runChild ({ program.getFullPathName().toStdString(),
+                           "--gtest_filter=BuiltInFolderChild.RegistersNewPluginsAtStartUp",
+                           "--gtest_repeat=1",
+                           "--gtest_color=no" },
+                         { { settingsVariable, settingsFile.getFullPathName().toStdString() },
+                           { "TMPDIR", childTemp.getFullPathName().toStdString() },
+                           { "GTEST_TOTAL_SHARDS", "1" },
+                           { "GTEST_SHARD_INDEX", "0" } },
+                         300.0);
+    }
+
+    const juce::File programFolder = juce::File (TestHome::path()).getChildFile ("program");
+    const juce::File plugins = programFolder.getChildFile ("Plugins");
+    const juce::File childTemp = juce::File (TestHome::path()).getChildFile ("child-tmp");
 };
 
 TEST_F (BuiltInFolder, NewPluginsAreRegisteredAtStartUp)
@@ -105,10 +146,7 @@
     // A copy of this program (a hard link where the file system allows)
     // with a "Plugins" folder of its own beside it.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto programFolder = juce::File (TestHome::path()).getChildFile ("program");
     const auto copy = programFolder.getChildFile (self.getFileName());
-    const auto plugins = programFolder.getChildFile ("Plugins");
-    ASSERT_TRUE (plugins.createDirectory().wasOk());
     if (link (self.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) != 0)
     {
         ASSERT_TRUE (self.copyFileTo (copy) && copy.setExecutePermission (true));
@@ -119,13 +157,7 @@
                                                                            true));
     ASSERT_TRUE (plugins.getChildFile ("readme.txt").create().wasOk());
 
-    const auto childTemp = juce::File (TestHome::path()).getChildFile ("child-tmp");
-    ASSERT_TRUE (childTemp.createDirectory().wasOk());
-    const auto child = runChild ({ copy.getFullPathName().toStdString(),
-                                   "--gtest_filter=BuiltInFolderChild.RegistersNewPluginsAtStartUp" },
-                                 { { settingsVariable, settingsFile.getFullPathName().toStdString() },
-                                   { "TMPDIR", childTemp.getFullPathName().toStdString() } },
-                                 300.0);
+    const auto child = runChildTest (copy);
     EXPECT_TRUE (child.exited && child.exitCode == 0) << child.output;
     EXPECT_NE (child.output.find ("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
